The memory comparison is harder to extend and check than it should be. The voice class label, the file tag and the compression flag of a measurement belong together, but they travel as loose arguments through two functions. The sound's name is spelled out both where the file is written and where the sound is fetched. The block count and the voice spacing are divided back out of the total length, and an empty sound is tested for twice. Please state each of these facts once. The four results, their labels and their order must stay as they are.

Each measurement here is described by three facts: the class label that goes into the result, the tag that becomes the file's extension, and whether the data is IMA-compressed. At present MeasureMemory pairs the label with a call of BytesPerVoice, which takes the tag and the flag as two arguments and hands both on to WriteSound. Nothing in the types says that "isn" belongs with true or "ssn" with false. That knowledge exists only as four argument lists inside a return statement.

I want the three facts in one small struct, memory_case_t, and the four cases in a constexpr table called memoryCases. BytesPerVoice and WriteSound then take the case by reference, and MeasureMemory becomes a loop over the table. A fifth case would be one more row. I considered deriving the compression flag from the tag, since both compressed tags begin with "is" and the other two do not. That would rest on a spelling coincidence, so the flag stays an explicit field.

The second duplicate is the name "long". WriteSound puts it into the header, and BytesPerVoice asks GetSound for the same literal. If only one of them changed, the lookup would miss. GetSound never returns null but answers an unknown name with a default sound of 0 frames, so the mistake would show up only as a result of -1, which looks like any other failed measurement. A single constant, soundName, rules that out. It is a char array, so it initialises the std::string in sound_header_t just as the literal does and also suits the const char* parameter of GetSound.

The third point is arithmetic that is done and then undone. frameCount is defined as voiceCount * 32 * imaBlockFrames. WriteSound divides it by imaBlockFrames to learn how many blocks there are, and the loop that starts the voices divides it by voiceCount to learn how far apart they stand. I name the block count first, as imaBlockCount, and build frameCount from it. The spacing becomes the constant voiceSpacing. It is still computed as frameCount / voiceCount, because that is what even spacing over the whole sound means, and I prefer that to repeating the 32.

The values come out the same. For a compressed case such as CompressedVoice_t, the present expression is 8,359,936 / 2041 * 2048, which is 4096 * 2048, or 8,388,608 bytes. The new expression is imaBlockCount * imaBlockBytes, again 4096 * 2048. For an uncompressed case such as SimpleVoice_t, the data stays frameCount * 4, which is 33,439,744 bytes. The voice with index 3 is placed at 3 * 65,312 = 195,936 frames under both versions, and the last one, index 127, at 8,294,624, which is still inside the sound. The products fit easily into 32 unsigned bits.

The fourth point is the test for an empty sound. The loop condition checks sound->frameCount != 0 before every voice, and the line that computes the result checks it again after the ticks. A reader has to work out that these are one decision. I put the baseline, the start of the voices, the eight further ticks and the division into one block guarded by a single condition. The loop header is then an ordinary count up to voiceCount, and before lives only where it has a meaning.

That does shift one small thing for a sound without frames. Today such a run still takes both memory readings' worth of scaffolding: it reads the baseline and runs the last eight ticks, although no voice was started. In the new form it skips both and goes straight to DeInitialize. The returned value is -1.0 either way, because bytes keeps its initial value. This relies on frameCount not changing during the ticks of a loaded sound, which is probably so, since the length comes from the file's header.

For a sound with frames, the sequence that matters to the measurement is unchanged: thirty ticks, the baseline, 128 voices created, placed and started, eight ticks, and the second reading. I deliberately do not move the tick lambda or this block into separate functions. It would be possible, but it would move a lot of text without removing any further repetition. I also leave the way the data is written alone, including the temporary string of zeros, because in a program that measures resident memory a different allocation pattern could influence the numbers.

Collecting the results in a vector adds a few small allocations to MeasureMemory. They cannot land between the two readings, because push_back runs only after BytesPerVoice has returned. The cases are also still measured in the same order, since a braced initialiser list is evaluated from left to right and the loop follows the table. The caller in the comparison's main iterates over the returned vector and gets the same four memory_result_t entries.

One thing I leave as it is: if the resident size cannot be read, the reading is probably a negative marker, and subtracting one marker from another yields 0 rather than something negative. That would deserve a change of behaviour of its own, and mixing it into a restructuring would make both harder to judge.

A test should pin down that the result has four entries labelled SimpleVoice_t, CompressedVoice_t, StreamVoice_t and CompressedStreamVoice_t, in that order. The absolute byte counts depend on the machine and are poor material for exact checks. On a system where memory can be read, it is more useful to compare the numbers before and after this work and expect them to agree within their usual scatter. It is also worth confirming that none of the four is negative, as that would reveal a wrong tag or name.

@@ -23,7 +23,24 @@
 // frameCount is a whole multiple of imaBlockFrames, so the compressed data is exactly 4096 blocks
 // of 2048 bytes.
 constexpr uint32_t imaBlockBytes = 2048, imaBlockFrames = 2041;
-constexpr uint32_t frameCount = voiceCount * 32 * imaBlockFrames;  // streams look ahead for 0.7 seconds
+constexpr uint32_t imaBlockCount = voiceCount * 32;
+constexpr uint32_t frameCount = imaBlockCount * imaBlockFrames;
+constexpr uint32_t voiceSpacing = frameCount / voiceCount;  // streams look ahead for 0.7 seconds
+
+constexpr char soundName[] = "long";  // in the file's header, and what the engine finds the sound by
+
+// A class of voice, and the sound file that is played by it.
+struct memory_case_t {
+    const char* voiceClass;
+    const char* tag;    // extension of the file
+    bool isCompressed;  // whether the file is IMA-compressed
+};
+
+// Measured one after another, each in a fresh engine.
+constexpr memory_case_t memoryCases[] = {{"SimpleVoice_t", "sn", false},
+                                         {"CompressedVoice_t", "isn", true},
+                                         {"StreamVoice_t", "ssn", false},
+                                         {"CompressedStreamVoice_t", "iss", true}};
 
 // Scans the words of the rollup for "Rss:" and converts the number after it from kilobytes to
 // bytes. It returns −1 if the file cannot be read or has no such line.
@@ -39,13 +56,14 @@
 
 // The file name carries a random number and the tag as its extension. The sound data is all zeros,
 // taking 4 bytes a frame uncompressed, or whole IMA blocks compressed.
-std::filesystem::path WriteSound(const char* tag, bool isCompressed) {
+std::filesystem::path WriteSound(const memory_case_t& memoryCase) {
     const auto path = std::filesystem::temp_directory_path() /
-                      ("ringmix-compare-" + std::to_string(std::rand()) + "." + tag);
-    const sound_header_t header{"long", frameCount, true, true};
-    const uint32_t dataBytes = isCompressed ? frameCount / imaBlockFrames * imaBlockBytes : frameCount * 4;
+                      ("ringmix-compare-" + std::to_string(std::rand()) + "." + memoryCase.tag);
+    const sound_header_t header{soundName, frameCount, true, true};
+    const uint32_t dataBytes = memoryCase.isCompressed ? imaBlockCount * imaBlockBytes : frameCount * 4;
     std::ofstream file(path, std::ios::binary);
-    file << (isCompressed ? FormatImaHeader(imaBlockBytes, header, dataBytes) : FormatSoundHeader(header));
+    file << (memoryCase.isCompressed ? FormatImaHeader(imaBlockBytes, header, dataBytes)
+                                     : FormatSoundHeader(header));
     file << std::string(dataBytes, '\0');
     return path;
 }
@@ -54,15 +72,15 @@
 // counted in it. Then 128 voices start at evenly spaced positions, and after eight more ticks the
 // growth is divided among them. The result stays −1 if the engine fails to initialize or the sound
 // has no frames. The temporary file is removed in every case.
-double BytesPerVoice(const char* tag, bool isCompressed) {
-    const auto path = WriteSound(tag, isCompressed);
+double BytesPerVoice(const memory_case_t& memoryCase) {
+    const auto path = WriteSound(memoryCase);
     platform::SelectOutput("manual");
     platform::ResetManualOutput();
     double bytes = -1.0;
     if (AudioSystem::Initialize(nullptr, false, 4096, 32, 16384)) {
         AudioSystem::SetWorstCaseFrameRate(30.0f);
         AudioSystem::LoadSound(path.c_str(), nullptr);
-        Sound_t* sound = AudioSystem::GetSound("long", nullptr);
+        Sound_t* sound = AudioSystem::GetSound(soundName, nullptr);
         std::vector<uint8_t> played;
         played.reserve(std::size_t{framesPerTick} * 4 * 64);
         // played is cleared on every tick, so the capacity reserved above is reused instead of
@@ -75,14 +93,16 @@
             platform::PlayManualOutput(framesPerTick, played);
         };
         for (int i = 0; i < 30; ++i) tick();
-        const double before = ResidentBytes();
-        for (unsigned i = 0; sound->frameCount != 0 && i < voiceCount; ++i) {
-            Voice_t* voice = sound->CreateCompatibleVoice(0);
-            voice->SetPos(i * (frameCount / voiceCount));
-            voice->Play();
+        if (sound->frameCount != 0) {
+            const double before = ResidentBytes();
+            for (unsigned i = 0; i < voiceCount; ++i) {
+                Voice_t* voice = sound->CreateCompatibleVoice(0);
+                voice->SetPos(i * voiceSpacing);
+                voice->Play();
+            }
+            for (int i = 0; i < 8; ++i) tick();
+            bytes = (ResidentBytes() - before) / voiceCount;
         }
-        for (int i = 0; i < 8; ++i) tick();
-        if (sound->frameCount != 0) bytes = (ResidentBytes() - before) / voiceCount;
         AudioSystem::DeInitialize();
     }
     std::filesystem::remove(path);
@@ -91,11 +111,11 @@
 
 }  // namespace
 
-// Each class label is paired with a file tag and with whether the file is IMA-compressed. The four
-// are measured one after another, each in a fresh engine.
+// The results stand in the order of memoryCases.
 std::vector<memory_result_t> MeasureMemory() {
-    return {{"SimpleVoice_t", BytesPerVoice("sn", false)},
-            {"CompressedVoice_t", BytesPerVoice("isn", true)},
-            {"StreamVoice_t", BytesPerVoice("ssn", false)},
-            {"CompressedStreamVoice_t", BytesPerVoice("iss", true)}};
+    std::vector<memory_result_t> results;
+    for (const memory_case_t& memoryCase : memoryCases) {
+        results.push_back({memoryCase.voiceClass, BytesPerVoice(memoryCase)});
+    }
+    return results;
 }
